Shifting a shared formula corrupts or misses parts of some formulas. An unquoted sheet range whose names could be columns or rows, as in Jan:Mar!B2, has its sheet names moved like columns, so the formula points at other sheets. A reference after #N/A/ or a spill mark and a slash, as in #N/A/B2 or A1#/B2, stays where it was. Sheet names in such ranges should be kept, and a # should shield only a known error value. Deciding what a piece of text is should also become separate from moving it. Other well-formed formulas should shift as they do today.

Shifter does two jobs in one pass. The handlers decide what the text at m_at is, and in the same functions they move references and append to m_out. That works while one following character is enough to decide. It goes wrong when the decision depends on text further on, and there are two such places: the span test in token and numberOrRows, and the loop in errorLiteral.

The span test is the more harmful one. When the character after a token is ':', token checks that columnPart accepts the token and the one after the ':', then calls span. It never looks at what follows the second token. A '!' there means that both tokens are sheet names, as in Jan:Mar!B2. Since parseColumnName takes letters in either case up to XFD, Jan and Mar both pass as columns.

Take SUM(Jan:Mar!B2) shifted by 1 row and 1 column. Under the present lines, SUM is copied because '(' follows it. Jan:Mar then goes to span, which moves each end by one column and writes JAO:MAS. The '!' is copied and B2 becomes C3, so the result is SUM(JAO:MAS!C3), which names two sheets that probably do not exist. The correct result is SUM(Jan:Mar!C3).

The same flaw has a row form, because numberOrRows makes the same test with rowPart. With a shift of 1 row, 2019:2021!B2 becomes 2020:2022!B3 today. There is also a failing form: A:C!B2 shifted by -1 column gives nothing at all, because column 1 moves to 0 and span returns false, although B2 itself could move to A2. Both forms need the same check for '!', so I want it in one place.

The second problem is in errorLiteral. Its loop accepts letters, digits, '/' and '_', so that #DIV/0! and #N/A are taken whole. #DIV/0! ends at its '!', but #N/A has no end mark, so the loop runs on through a division. In #N/A/B2 shifted by 1 row, the whole text is copied and B2 stays, where the new lines give #N/A/B3. The spill mark in A1#/B2 starts the same loop, so today's result is A2#/B2 instead of A2#/B3.

I could patch both places where they are: one more condition in each span test and a special case for the slash. The sheet rule would then stand in two handlers, each already mixing lookahead with output. Instead I split the work. A Reader cuts the formula into pieces, each with a Kind and, for references, its two Part values. Shifter then only moves parts and joins text. With that split, the lookahead rules sit in the Reader and the offset arithmetic sits in Shifter.

In the Reader, span becomes the one function that judges a pair around a ':'. It reads the second token and first looks at the character after it. If that is '!', the whole pair is a Text piece. Otherwise it tries columns, then rows, and if neither fits, it returns just the first token as text. Both token and numberOrRows hand over to it whenever ':' follows a token that is not a cell, so named and numeric sheets get the same treatment.

The order inside token matters. A token that cellToken accepts is still a cell before span is asked, and that is deliberate. In Sheet1!A1:Sheet1!B3, the token A1 is followed by ':' and then by a name with '!', yet it is a cell and must move. The price is that an unquoted Q1:Q4!B2 is still read with Q1 as a cell, as it is today. Text alone cannot separate that from a cell followed by a sheet-qualified end, and quoting such names avoids the ambiguity.

For error values, I match against a fixed list of literals instead of guessing from character classes. #N/A then ends after its A, and #REF! still ends after its '!', so a reference directly after it is read as before. When no literal matches, only the '#' itself becomes a piece and the rest is read normally, which is what the spill mark needs.

That fallback needs a check for spellings missing from the list. In #ref! in lower case, the '#' is copied, ref is copied because '!' follows it, and the '!' is copied too, so the text comes out unchanged. A newer value such as #SPILL! goes the same way. An unknown word shaped like a cell, say #AB12 with no '!' after it, would now move. I accept that, because it is not an error value that the list knows.

Failure has to keep its meaning. Today quoted and bracket return false for an unterminated quote or bracket, and run then returns nothing. In the new form they return a piece of kind Broken, and Shifter's append returns false for it. It also returns false when either moved part is missing, since join refuses an empty optional. Both cases still make the whole result empty.

The loop must still end. Each path in next takes at least one character: a plain character advances m_at by one, errorLiteral starts with an increment, and token is entered only on a name character. The exponent sign also needs care. In 1E+5 the '+' is now included in the number's piece by moving m_at before the piece is built, where the present code appends it separately. The output is the same text.

The public signature stays, so nothing changes for callers at compile time. SheetSharedFormula.cpp calls shiftFormula in two places with the difference between two cell positions, and the offsets can probably be negative when a group gets a new anchor. Both calls get the same optional string as before, with correct text in the cases above. The opening comment of the file describes the handlers as appending to m_out, so it has to describe the two steps instead.

Tests should pin SUM(Jan:Mar!B2) by 1 row and 1 column as SUM(Jan:Mar!C3), and 2019:2021!B2 by 1 row as 2019:2021!B3. A:C!B2 by -1 column should give A:C!A2, while plain A:C by -1 column still gives nothing. #N/A/B2 and A1#/B2 by 1 row should give #N/A/B3 and A2#/B3. Sheet1!A1:Sheet1!B3 by 1 row should give Sheet1!A2:Sheet1!B4, which guards the cell-first order, and 1E+5 and an open quote deserve a case each because their handlers change shape.

@@ -1,10 +1,10 @@
 /*
- * Rewrites a shared formula's text for a cell offset from its first cell by reading the text once,
- * left to right. Shifter::run looks at each character and hands the run that starts there to one
- * handler. Quoted text, bracketed parts and error literals are copied as they are, while runs of
- * name characters go to token, which tells function and sheet names, numbers, cell references and
- * column or row spans apart. Every handler advances the shared cursor m_at and appends to m_out. A
- * part moved off the sheet, or an unterminated quote or bracket, makes the whole result empty.
+ * Rewrites a shared formula's text for a cell offset from its first cell in two steps. Reader cuts
+ * the text into pieces, left to right, and decides what each one is: a cell reference, a column or
+ * row span, or text that is copied as it stands. Such text covers quoted text, bracketed parts,
+ * error literals, numbers, operators and the names of functions, tables and sheets. Shifter moves
+ * the references by the offset and joins the pieces again. A part moved off the sheet, or an
+ * unterminated quote or bracket, makes the whole result empty.
  */
 #include "rollbook/xlsx/FormulaShift.h"
 
@@ -39,6 +39,29 @@
 struct Part {
     bool absolute = false;
     int value = 0;
+};
+
+// What a piece of a formula is.
+enum class Kind {
+    Text,    // copied as it stands
+    Cell,    // "B3": a column part, then a row part
+    Columns, // "A:C": two column parts
+    Rows,    // "3:5": two row parts
+    Broken,  // an unterminated quote or bracket
+};
+
+// A piece of a formula; the parts are set for references only.
+struct Piece {
+    Kind kind = Kind::Text;
+    std::string_view text;
+    Part first;
+    Part second;
+};
+
+// Error values as they stand in a formula. Matching them whole ends "#N/A" before the second '/'
+// of "#N/A/B2", so that "B2" is still read as a reference.
+constexpr std::string_view kErrorLiterals[] = {
+    "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A", "#GETTING_DATA",
 };
 
 // "$AB" or "AB" as a column.
@@ -105,36 +128,40 @@
     return std::make_pair(*col, *row);
 }
 
-class Shifter
+// Cuts a formula into pieces whose texts, put together, are the formula again.
+class Reader
 {
 public:
-    Shifter(std::string_view f, int rows, int cols) : m_f(f), m_rows(rows), m_cols(cols) {}
-
-    std::optional<std::string> run()
-    {
-        // Every branch advances m_at by at least one character, so the loop ends.
-        while (m_at < m_f.size()) {
-            const char c = m_f[m_at];
-            bool ok = true;
-            if (c == '"' || c == '\'')
-                ok = quoted(c);
-            else if (c == '[')
-                ok = bracket();
-            else if (c == '#')
-                errorLiteral();
-            else if (isNameChar(c))
-                ok = token();
-            else
-                m_out += m_f[m_at++];
-            if (!ok)
-                return std::nullopt;
-        }
-        return m_out;
+    explicit Reader(std::string_view f) : m_f(f) {}
+
+    bool atEnd() const { return m_at >= m_f.size(); }
+
+    // The piece that starts at the cursor, which moves past it; not to be called at the end. Every
+    // piece holds at least one character.
+    Piece next()
+    {
+        const char c = m_f[m_at];
+        if (c == '"' || c == '\'')
+            return quoted(c);
+        if (c == '[')
+            return bracket();
+        if (c == '#')
+            return errorLiteral();
+        if (isNameChar(c))
+            return token();
+        const std::size_t from = m_at++;
+        return piece(from);
     }
 
 private:
+    // The text between `from` and the cursor as one piece.
+    Piece piece(std::size_t from, Kind kind = Kind::Text, Part first = {}, Part second = {}) const
+    {
+        return {kind, m_f.substr(from, m_at - from), first, second};
+    }
+
     // A string or a quoted sheet name; a doubled quote stands for one.
-    bool quoted(char quote)
+    Piece quoted(char quote)
     {
         // from points at the opening quote, so the copied text keeps both quotes.
         const std::size_t from = m_at++;
@@ -146,15 +173,14 @@
                 ++m_at;
                 continue;
             }
-            m_out.append(m_f.substr(from, m_at - from));
-            return true;
+            return piece(from);
         }
         // No closing quote was found, so the formula cannot be shifted.
-        return false;
+        return piece(from, Kind::Broken);
     }
 
     // A structured reference or an external book's number: never moved.
-    bool bracket()
+    Piece bracket()
     {
         const std::size_t from = m_at;
         int depth = 0;
@@ -168,25 +194,24 @@
             // The first '[' sets depth to 1, so nested brackets such as "Table1[[#Data],[Col]]"
             // are copied whole, up to the ']' that brings depth back to zero.
             depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-            if (depth == 0) {
-                m_out.append(m_f.substr(from, m_at - from));
-                return true;
+            if (depth == 0)
+                return piece(from);
+        }
+        return piece(from, Kind::Broken);
+    }
+
+    // A known error value as one piece. Any other '#', such as the spill mark in "A1#", is a piece
+    // of its own, and the text after it is read as usual.
+    Piece errorLiteral()
+    {
+        const std::size_t from = m_at++;
+        for (const std::string_view literal : kErrorLiterals) {
+            if (m_f.substr(from, literal.size()) == literal) {
+                m_at = from + literal.size();
+                break;
             }
         }
-        return false;
-    }
-
-    void errorLiteral()
-    {
-        const std::size_t from = m_at++;
-        // Takes "#REF!", "#N/A", "#DIV/0!" or "#NAME?" as one piece, so their letters are never
-        // read as references.
-        while (m_at < m_f.size() &&
-               (isLetter(m_f[m_at]) || isDigit(m_f[m_at]) || m_f[m_at] == '/' || m_f[m_at] == '_'))
-            ++m_at;
-        if (m_at < m_f.size() && (m_f[m_at] == '!' || m_f[m_at] == '?'))
-            ++m_at;
-        m_out.append(m_f.substr(from, m_at - from));
+        return piece(from);
     }
 
     std::string_view nextToken(std::size_t from) const
@@ -197,8 +222,9 @@
         return m_f.substr(from, end - from);
     }
 
-    bool token()
-    {
+    Piece token()
+    {
+        const std::size_t from = m_at;
         const std::string_view t = nextToken(m_at);
         const std::size_t after = m_at + t.size();
         // The character after the token decides its role, and '\0' stands for the end of the
@@ -207,77 +233,127 @@
         m_at = after;
         // Such names are copied untouched; in "Sheet1!A1" only "Sheet1" stops here, and "A1" after
         // the '!' is read as the next token and moved.
-        if (next == '(' || next == '!' || next == '[') { // function, sheet, table
-            m_out.append(t);
-            return true;
-        }
+        if (next == '(' || next == '!' || next == '[') // function, sheet, table
+            return piece(from);
         // Tokens starting with a digit, with '.', or with '$' followed by a digit are numbers or
         // row spans, never cell references.
         if (isDigit(t.front()) || t.front() == '.' ||
             (t.front() == '$' && t.size() > 1 && isDigit(t[1])))
-            return numberOrRows(t, next);
-        // Both parts must stay on the sheet: "B3" shifted by 2 rows and 1 column becomes "C5", and
-        // "$B3" keeps its column B and becomes "$B5".
-        if (const auto cell = cellToken(t)) {
-            const auto col = moved(cell->first, m_cols, kXlsxMaxColumn, true);
-            const auto row = moved(cell->second, m_rows, kXlsxMaxRow, false);
-            if (!col || !row)
-                return false;
-            m_out += *col + *row;
-            return true;
-        }
-        // Letters followed by ':' and more letters ("A:C") form a column span; any other token
-        // with letters is copied as a name.
-        if (next == ':' && columnPart(t) && columnPart(nextToken(after + 1)))
-            return span(t, true);
-        m_out.append(t);
-        return true;
-    }
-
-    // "3:5" (whole rows) or a number, with an exponent's sign ("1E+5").
-    bool numberOrRows(std::string_view t, char next)
-    {
-        // Only row numbers on both sides of ':' make a row span ("3:5"); any other token goes on
-        // as a number.
-        if (next == ':' && rowPart(t) && rowPart(nextToken(m_at + 1)))
-            return span(t, false);
-        m_out.append(t);
+            return numberOrRows(from, t, next);
+        // A cell is recognised before any span, so that the first "A1" of "Sheet1!A1:Sheet1!B3" is
+        // not taken for the first sheet of a sheet span.
+        if (const auto cell = cellToken(t))
+            return piece(from, Kind::Cell, cell->first, cell->second);
+        if (next == ':')
+            return span(from, t);
+        return piece(from);
+    }
+
+    // "3:5" (whole rows), "2019:2021!" (sheets) or a number, with an exponent's sign ("1E+5").
+    Piece numberOrRows(std::size_t from, std::string_view t, char next)
+    {
+        if (next == ':')
+            return span(from, t);
         const char last = t.back();
         // The sign after an exponent's 'E' is copied with the number, and the digits after it
         // start a new token that is again read as a number.
-        if ((last == 'E' || last == 'e') && (next == '+' || next == '-')) {
-            m_out += next;
+        if ((last == 'E' || last == 'e') && (next == '+' || next == '-'))
             ++m_at;
-        }
+        return piece(from);
+    }
+
+    // The pair around the ':' at m_at: sheets ("Jan:Mar!"), columns ("A:C") or rows ("3:5"). When
+    // it is none of these, only the token before the ':' is taken, as text.
+    Piece span(std::size_t from, std::string_view first)
+    {
+        const std::string_view second = nextToken(m_at + 1);
+        const std::size_t end = m_at + 1 + second.size();
+        // A '!' after the second name makes both of them sheets, even where they would also do as
+        // columns or rows.
+        if (end < m_f.size() && m_f[end] == '!') {
+            m_at = end;
+            return piece(from);
+        }
+        const auto firstColumn = columnPart(first);
+        const auto secondColumn = columnPart(second);
+        if (firstColumn && secondColumn) {
+            m_at = end;
+            return piece(from, Kind::Columns, *firstColumn, *secondColumn);
+        }
+        const auto firstRow = rowPart(first);
+        const auto secondRow = rowPart(second);
+        if (firstRow && secondRow) {
+            m_at = end;
+            return piece(from, Kind::Rows, *firstRow, *secondRow);
+        }
+        return piece(from);
+    }
+
+    std::string_view m_f;
+    // The read cursor into m_f.
+    std::size_t m_at = 0;
+};
+
+// Moves the references among a formula's pieces and joins the pieces again.
+class Shifter
+{
+public:
+    Shifter(std::string_view f, int rows, int cols) : m_reader(f), m_rows(rows), m_cols(cols) {}
+
+    std::optional<std::string> run()
+    {
+        while (!m_reader.atEnd()) {
+            if (!append(m_reader.next()))
+                return std::nullopt;
+        }
+        return m_out;
+    }
+
+private:
+    // False when the piece is broken or leaves the sheet.
+    bool append(const Piece& p)
+    {
+        switch (p.kind) {
+        case Kind::Text:
+            m_out.append(p.text);
+            return true;
+        case Kind::Cell:
+            // "B3" shifted by 2 rows and 1 column becomes "C5", and "$B3" becomes "$B5".
+            return join(column(p.first), "", row(p.second));
+        case Kind::Columns:
+            return join(column(p.first), ":", column(p.second));
+        case Kind::Rows:
+            // Each end keeps its own '$': "3:$5" moved down 2 rows gives "5:$5".
+            return join(row(p.first), ":", row(p.second));
+        case Kind::Broken:
+            break;
+        }
+        return false;
+    }
+
+    // Both moved parts must have stayed on the sheet.
+    bool join(const std::optional<std::string>& a, std::string_view between,
+              const std::optional<std::string>& b)
+    {
+        if (!a || !b)
+            return false;
+        m_out += *a;
+        m_out += between;
+        m_out += *b;
         return true;
     }
 
-    // "A:C" or "3:5": both ends moved.
-    bool span(std::string_view first, bool columns)
-    {
-        // The second end starts just past the ':' at m_at; both callers checked that both ends
-        // parse before calling, so a and b hold values.
-        const std::string_view second = nextToken(m_at + 1);
-        const int by = columns ? m_cols : m_rows;
-        const int max = columns ? kXlsxMaxColumn : kXlsxMaxRow;
-        const auto a = columns ? columnPart(first) : rowPart(first);
-        const auto b = columns ? columnPart(second) : rowPart(second);
-        // Each end moves on its own and keeps its own '$': "3:$5" moved down 2 rows gives "5:$5".
-        const auto ma = moved(*a, by, max, columns);
-        const auto mb = moved(*b, by, max, columns);
-        if (!ma || !mb)
-            return false;
-        m_out += *ma + ":" + *mb;
-        // Skips the ':' and the second end; the caller has already moved m_at past the first end.
-        m_at += 1 + second.size();
-        return true;
-    }
-
-    std::string_view m_f;
+    std::optional<std::string> column(Part p) const
+    {
+        return moved(p, m_cols, kXlsxMaxColumn, true);
+    }
+
+    std::optional<std::string> row(Part p) const { return moved(p, m_rows, kXlsxMaxRow, false); }
+
+    Reader m_reader;
     int m_rows;
     int m_cols;
-    // m_at is the read cursor into m_f, and m_out grows with every copied or rewritten piece.
-    std::size_t m_at = 0;
+    // Grows with every copied or rewritten piece.
     std::string m_out;
 };
 
